The fractal picture glows in the wrong direction. With the camera outside the set and turned away from it, the background still shows the full halo, as though a second set stood behind the viewer. The halo should depend on how near the view ray itself comes to the set.

The halo is driven by `closest`, which the kernel computes as the square root of `dot(origin, origin) - b * b`, less 1 and not below 0. That root is the distance from the set's centre to the infinite line through the ray. Squaring `b` discards its sign, and the sign is what tells whether the nearest point lies ahead of the camera or behind it. When `b` is positive, the ray only moves away from the centre, yet it gets the same glow as the ray in the opposite direction.

Take an origin 3 units from the centre. Looking straight at it, `b` is -3 and `closest` is 0, which is right. Looking straight away, `b` is 3, the difference is again 0 and so is `closest`, so the halo is at full strength where there should be almost none. If I limit `b` to at most 0 before squaring it, the second ray gives 3 - 1 = 2. By the factors the comment on `fractalKernel` describes, the two glows then shrink to exp(-18) and exp(-6), the latter about 0.0025. The first ray keeps its 0.

I could simply switch the halo off when `b` is positive, but that would draw a visible edge for a camera near the set. With the origin at 1.5 and `b` at 0, `closest` is 0.5 and the second colour's glow is still about 0.22, which would drop to nothing in the next pixel. Limiting `b` measures the distance to the half-line instead, and the two cases meet exactly at `b` = 0. Rays with `b` at or below 0 go through the same arithmetic as now, so views facing the set keep their halo. An origin within 1 unit of the centre gives 0 in every direction, before and after.

`b` itself has to stay as it is, because `disc` is computed from it and the march probably needs its sign too, so the limited value gets its own variable. The comment on `fractalKernel` speaks of the distance of the ray's line and would become false, so it has to describe the ray and the case of looking away. A test could render from 3 units out facing away and expect little beyond the gradient, then face the set and expect the present picture.

@@ -329,8 +329,11 @@
     vec3 colour = mix(colourBMix.rgb * 0.08, colourAMix.rgb * 0.22, 0.5 + 0.5 * dir.y) + vec3(0.02);
     // Start at the bounding sphere; rays that miss it see the background.
     float b = dot(origin, dir), c = dot(origin, origin) - bound * bound, disc = b * b - c;
-    // How close the ray passed by the set's heart, for the halo around it.
-    float closest = max(sqrt(max(dot(origin, origin) - b * b, 0.0)) - 1.0, 0.0);
+    // How close the ray passed by the set's heart, for the halo around it. Where
+    // b > 0 the heart lies behind the camera and the ray only moves away from it,
+    // so the nearest point is the ray's start, not one on the line behind it.
+    float toward = min(b, 0.0);
+    float closest = max(sqrt(max(dot(origin, origin) - toward * toward, 0.0)) - 1.0, 0.0);
     bool hit = false;
     float t = 0.0;
     vec2 d = vec2(maxDst, 0.0);
@@ -425,11 +428,12 @@
 }
 
 // Rays that miss get a gradient plus a halo, and so do rays that cross the bounding sphere without
-// a hit. The halo fades with the distance of the ray's line from the origin, less 1 and not below
-// 0: a line passing at 1.5 gives 0.5, so the first colour's glow is scaled by exp(-4.5), about
-// 0.011, and the second's by exp(-1.5), about 0.22. Every pixel is written with alpha 1, so the
-// picture replaces the camera's at all levels and the plain copy in RayMarchEffect::present is
-// enough.
+// a hit. The halo fades with the ray's least distance from the origin, less 1 and not below 0: a
+// ray passing at 1.5 gives 0.5, so the first colour's glow is scaled by exp(-4.5), about 0.011,
+// and the second's by exp(-1.5), about 0.22. A ray that points away from the set is nearest at its
+// start: starting 3 units out it gives 2, so the scales are exp(-18) and exp(-6) and hardly more
+// than the gradient is left. Every pixel is written with alpha 1, so the picture replaces the
+// camera's at all levels and the plain copy in RayMarchEffect::present is enough.
 const std::string& fractalKernel(int quality) {
     // Settings and body must stay paired: the shapes body needs SHADOW_STEPS, which kFractalLevels
     // does not define, so it would not compile with these entries.
